The page-device tests do not cover images delivered row by row, although the interface promises that a device without its own handling still draws them. The trace would not help much either: an image line shows only size, matrix scale and stencil flag, so swapped rows, wrong pixels or lost offsets would go unnoticed.

Please let a test ask for a trace that includes an image's offsets, pixels and CMYK samples, and use it to check the default row delivery for plain and CMYK images, including one abandoned before it is finished. Traces of tests that do not ask for this must stay as they are.

TraceDevice turns each recorded call into a text line, and for an image that line holds the width, the height, the matrix entries a and d, and the stencil flag. The comment in drawImage admits that a change in the offsets would not show. The pixels do not show either, and nothing says so. That is enough for checking that a call was forwarded, but too little for checking that an image was assembled correctly.

Assembly is what the default beginImageRows does. Its contract in the PsDevice header is that the returned sink gathers the rows, top row first, and draws the result through drawImage, or through drawCmykImage when the description says the rows carry CMYK samples. A sink destroyed without finish draws nothing. A device that does not override beginImageRows depends on this body, so it deserves a test as much as the simple forwarding slots do.

Two inputs show why the present trace cannot carry that test. Take a 2 by 2 image with the rows ffff0000 ff00ff00 and ff0000ff ffffffff, drawn with the matrix 30 0 0 20 5 7. The present drawImage writes "drawImage 2x2 [30 20] stencil=0", and it writes the same line if the two rows are swapped or the offsets are 0 0. With the additional data the correct image gives "drawImage 2x2 [30 20] stencil=0 at [5 7] ffff0000 ff00ff00 ff0000ff ffffffff", while swapped rows put ff0000ff first and the comparison fails.

I make the extra data optional through a member, traceImageData, which is false by default. Writing it always would change the lines that existing expectations compare, and it would fill them with pixels that do not matter to a forwarding check. A second device class derived from TraceDevice would also work, but it would have to repeat the drawImage formatting or patch its result. A flag keeps one format with one optional tail. The tail is appended to the line just written, so one drawImage call still leaves exactly one line.

CMYK needs one more thing. TraceDevice has no drawCmykImage of its own, so a CMYK image leaves only the drawImage line of the base body, and the samples are lost from view. I override the slot so that it writes the size and the samples in hex when the flag is set, and then calls PsDevice::drawCmykImage in every case. The base body therefore still runs and is still under test, and with the flag off the override leaves no line of its own. The class comment divides the slots into those that append and those that run their base bodies, so it has to mention that this slot does both.

The new test uses a small lambda that opens a sink, feeds both rows and finishes only on request. It passes null for the CMYK pointer unless the image is CMYK, as addRow's contract says. The first delivery is abandoned, and the trace must be empty right after it. Checking this before anything else is drawn means that a stray line cannot be mistaken for one of the later deliveries. The sink is a local of the lambda, so it is already destroyed when the trace is examined.

The next two deliveries are finished, one plain and one CMYK. The whole trace is then compared: one drawImage line for the plain image, then "drawCmykImage 2x2 000102030405060708090a0b0c0d0e0f" and the same drawImage line for the CMYK image. The sixteen sample bytes are all different, as are the four colours, so a transposed pixel, a reordered row or a gap between rows shows up. Comparing the whole list also catches an image drawn twice or a plain image sent to the CMYK slot.

The colours are opaque because the sink's contract speaks of opaque pixels, and QImage::pixel should return such values unchanged whichever 32-bit format the sink probably uses internally. I do not test the image format itself, since the interface makes no promise about it. The expectations rest on the documented behaviour of the base sink.

@@ -14,10 +14,14 @@
 // calls the device through a PsDevice reference: slots overridden here append to the trace, and
 // the others run their base bodies. A base body that forwards to an overridden slot therefore
 // leaves a line, while one that does nothing leaves none. The order of the lines is the order of
-// the calls.
+// the calls. drawCmykImage does both: it always runs its base body, after a line of its own when
+// traceImageData is set.
 class TraceDevice : public PsDevice {
 public:
     QStringList trace;
+    // Adds the matrix offsets and the pixels to each drawImage line, and the samples of CMYK
+    // images as a line of their own.
+    bool traceImageData = false;
 
     void beginPage(int page, double w, double h, int rotate, const PageBoxes &boxes) override
     {
@@ -30,18 +34,35 @@
     void strokePath(const QPainterPath &, const DeviceGState &) override { trace << QStringLiteral("strokePath"); }
     void drawImage(const QImage &image, const PdfMatrix &m, const DeviceGState &, bool stencil) override
     {
-        // Only the scale entries of the matrix are written, so a change in its offsets would not
-        // show in the trace.
+        // Without traceImageData only the scale entries of the matrix are written, so a change in
+        // its offsets would not show in the trace.
         trace << QStringLiteral("drawImage %1x%2 [%3 %4] stencil=%5")
                      .arg(image.width())
                      .arg(image.height())
                      .arg(m.a)
                      .arg(m.d)
                      .arg(stencil);
+        if (!traceImageData)
+            return;
+        trace.last() += QStringLiteral(" at [%1 %2]").arg(m.e).arg(m.f);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                trace.last() += QStringLiteral(" %1").arg(QString::number(image.pixel(x, y), 16));
+        }
     }
     void showGlyphs(const GlyphRun &run, const DeviceGState &, const QString &font, int type) override
     {
         trace << QStringLiteral("showGlyphs %1 %2 %3").arg(run.size()).arg(font).arg(type);
+    }
+    void drawCmykImage(const QByteArray &samples, int width, int height, const QImage &image, const PdfMatrix &m,
+                       const DeviceGState &state) override
+    {
+        if (traceImageData)
+            trace << QStringLiteral("drawCmykImage %1x%2 %3")
+                         .arg(width)
+                         .arg(height)
+                         .arg(QString::fromLatin1(samples.toHex()));
+        PsDevice::drawCmykImage(samples, width, height, image, m, state);
     }
     void beginGroup(bool isolated, bool knockout, const QByteArray &blend) override
     {
@@ -112,4 +133,37 @@
     EXPECT_FALSE(base.replaceFontProgram(0, "font program"));
 }
 
+// The base body of beginImageRows gathers the rows and draws one whole image at finish.
+TEST(PsDevice, BaseRowSinkDrawsTheGatheredRows)
+{
+    TraceDevice device;
+    device.traceImageData = true;
+    PsDevice &base = device;
+    // All values differ, so rows or pixels in the wrong order would show in the trace.
+    const QRgb colors[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
+    const unsigned char cmyk[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    SampledImageInfo info;
+    info.width = 2;
+    info.height = 2;
+    const auto deliver = [&](bool finish) {
+        const auto sink = base.beginImageRows(info);
+        ASSERT_NE(sink, nullptr);
+        for (int y = 0; y < info.height; ++y)
+            sink->addRow(colors[y], info.cmyk ? cmyk[y] : nullptr);
+        if (finish)
+            sink->finish(PdfMatrix{30, 0, 0, 20, 5, 7}, DeviceGState());
+    };
+
+    // A sink destroyed without finish draws nothing.
+    deliver(false);
+    EXPECT_TRUE(device.trace.isEmpty());
+
+    deliver(true);
+    info.cmyk = true;
+    deliver(true);
+    const QString drawn =
+        QStringLiteral("drawImage 2x2 [30 20] stencil=0 at [5 7] ffff0000 ff00ff00 ff0000ff ffffffff");
+    EXPECT_EQ(device.trace, QStringList({drawn, "drawCmykImage 2x2 000102030405060708090a0b0c0d0e0f", drawn}));
+}
+
 } // namespace
